When the host fails while old prices are being reread before printing, the question that follows shows only the host's message and says the prices may be old. The user must decide blind: it does not say which rows still carry an old price or how old that price is. Prices found changed before the failure go unmentioned.

The question should name the rows left with an old price, least trustworthy first, each with its unit, price and age, and then any changes already found. Its opening, closing and the host's message stay, as does the ordinary price-change question.

freshen() has two ways to end up asking the user something. If readPrices() returns true, the `changes` list decides: when it is empty the rows go to print, otherwise changeQuestion() shows what changed. If readPrices() throws a HostError, the catch block asks a different question, built only from `error.text()`. That second question is the weak one.

It says that the prices could not be reread and that the prices in the queue may be old, and then asks whether to print with them anyway. The user has no basis for an answer. A price read twenty minutes ago is nearly always fine, while one read last week often is not, and the question treats them alike. The information is at hand, though: `rows` carries `priceRead` for each row, and `old` says which rows were due for rereading.

There is a second loss in the same place. selectMany() promises that an error comes after the answers before it, so a failure in the middle of a batch leaves some rows reread and others not. Whatever readPrices() has put into `changes` by then is still in freshen()'s local variable when the exception arrives, but the catch block ignores it. The user may therefore agree to print "these prices" without learning that some of them are new.

That loss probably lasts beyond the one question. readPrices() most likely gives each row it has handled a new read time, in the queue as well as in `rows`, so the next print finds that price recent and has no reason to bring the change up again. The failure question is then the only moment at which the change can be told.

So I let the failure question carry two lists: the rows whose price is still old, and the changes found before the failure. I keep the opening sentence, the host's message and the closing question word for word, because they are right and users know them. The new paragraphs stand between the host's message and the closing question.

To find the rows that are still old I go through `old` once more and apply hasAged() again. I considered having readPrices() report how far it got, but its signature is declared in the header, and the read time in each row already says it. The time must be taken anew, however. hasAged() counts a read time later than `now` as aged, and the reread rows probably bear a time taken after freshen() set its own `now`. With the earlier value, a row read a millisecond later would wrongly be listed as old. Hence `failedAt`, taken in the catch block.

For the age I prefer "3 saat önce okundu" to a date and time. What the user weighs is how long the price has waited, and a span needs no arithmetic on their side. shownAge() uses the largest unit that is filled and drops the remainder: 90 minutes are shown as 1 hour, 47 hours as 1 day. Minutes never fall below 10 here, since a row is listed only when more than 600000 ms have passed since its price was read, or when its read time is unusable.

Two kinds of read time are unusable. QueueRow documents 0 as "nobody knows", and a time in the future comes from before the clock was corrected, as the comment on hasAged() explains. An age computed from 0 would be over fifty years in days, and one from the future would be negative. knownRead() maps both cases to 0, and shownAge() then says that the time is unknown.

The order matters because the list is capped. With `kNamed` at 12, twenty old rows in printing order could push the oldest price into the count at the end. oldPrices() therefore sorts by known read time, which puts the unknown ones first and then the oldest. I use a stable sort so that rows read at the same moment keep their printing order. Each entry also names the unit through unitText(), since two units of one stock share a name but usually not a price.

An example: three rows in printing order, Çay at 40,00 read 26 hours ago, Süt at 12,50 read 3 hours ago, and Un at 30,00 with `priceRead` 0. The answer for Çay arrives with 45,00, and then the statement for Süt fails. At present the question consists of the opening, the host's message and the closing sentence. It names none of the three stocks, and the entry for Çay in `changes` is dropped.

With the new code the same failure gives "2 satırın fiyatı eski kaldı:" after the host's message, with Un first as "ne zaman okunduğu bilinmiyor" and Süt second as "3 saat önce okundu". A paragraph "1 satırın fiyatı kuyrukta beklerken değişti:" with the entry for Çay follows, and then the closing question. If the very first statement fails, `changes` is empty, that paragraph is left out, and all three rows appear as old: Un, then Çay as "1 gün önce okundu", then Süt.

Both lists need the same cap and the same "… ve %1 satır daha" ending, so that logic moves out of changeQuestion() into listed(). The heading for changed prices becomes changeNews(), which both questions use. The text of the ordinary change question comes out character for character as before: 15 changes still give 12 entries and a count of 3. I join the paragraphs of the failure question instead of chaining arg() calls, because the host's message may itself contain a percent sign followed by a digit.

The list of old rows can in theory be empty, if the clock is set back while the prices are being read so that an old price suddenly looks recent. The heading would then announce zero rows, so failureQuestion() leaves that paragraph out. The answer itself works as before: a yes prints and a no prints nothing. The remark above readPrices() should now say that `changes` is meaningful after a HostError too, because the catch block depends on it.

Tests should make the host fail on a later statement of a batch and check that the question names the unread rows, oldest or unknown first, and the change found before. A clock that advances between calls is worth having there, since a fixed one hides the mistake of reusing `now`. Further cases are a failure on the first statement, which must not mention changed prices, more than 12 old rows, and ages just under and at one hour and one day. A successful reread with changed prices should pin the unchanged text of the ordinary question.

@@ -3,7 +3,8 @@
  * send(), which rereads stale prices through freshen() and readPrices(), keeps the rows in m_sent
  * and emits printWanted. runEnded() later marks as printed the rows still found at their places
  * and keeps every sent row for repeat(). m_sent links one request to its end, and each later
- * send() replaces it.
+ * send() replaces it. When the host fails while prices are reread, freshen() tells the user which
+ * rows keep an old price, and which prices had already changed, before it asks whether to print.
  */
 #include "labels/desk/label_printing.h"
 
@@ -13,14 +14,20 @@
 #include "common/program.h"
 #include "common/select_many.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr qint64 kMinute = 60LL * 1000; // milliseconds
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 /// A price that was read longer ago is asked for again: prices change while a queue waits.
-constexpr qint64 kFreshFor = 10LL * 60 * 1000; // milliseconds
-
-/// Changed prices named in the question; the others are counted.
+constexpr qint64 kFreshFor = 10 * kMinute;
+
+/// Rows named in each list of a question; the others are counted.
 constexpr qsizetype kNamed = 12;
 
 /// A price that was read in the future is one of before the clock was put right.
@@ -31,19 +38,85 @@
     return read > now || now - read > kFreshFor;
 }
 
+/// When a price was read; 0 when nobody knows, as with a time that is still to come.
+qint64 knownRead(qint64 read, qint64 now)
+{
+    return read > now ? 0 : read;
+}
+
+/// How long ago a price was read, in the greatest unit that is filled.
+QString shownAge(qint64 read, qint64 now)
+{
+    const qint64 known = knownRead(read, now);
+    if (known == 0)
+        return u"ne zaman okunduğu bilinmiyor"_s;
+    // The rest is dropped: 90 minutes are shown as 1 hour, 47 hours as 1 day.
+    const qint64 age = now - known;
+    if (age < kHour)
+        return u"%1 dakika önce okundu"_s.arg(amount::whole(age / kMinute));
+    if (age < kDay)
+        return u"%1 saat önce okundu"_s.arg(amount::whole(age / kHour));
+    return u"%1 gün önce okundu"_s.arg(amount::whole(age / kDay));
+}
+
 QString shownPrice(const QString &price)
 {
     return price.isEmpty() ? u"fiyatı yok"_s : price;
 }
 
+/// The entries one below the other, as far as a question has room for them.
+QString listed(const QStringList &entries)
+{
+    // With 15 entries, the first 12 are listed and one more line counts the other 3.
+    QStringList lines = entries.mid(0, kNamed);
+    if (entries.size() > kNamed)
+        lines += u"… ve %1 satır daha"_s.arg(amount::whole(entries.size() - kNamed));
+    return lines.join(u'\n');
+}
+
+QString changeNews(const QStringList &changes)
+{
+    return u"%1 satırın fiyatı kuyrukta beklerken değişti:\n\n%2"_s
+        .arg(amount::whole(changes.size()), listed(changes));
+}
+
 QString changeQuestion(const QStringList &changes)
 {
-    // With 15 changes, the first 12 are listed and one more line counts the other 3.
-    QStringList lines = changes.mid(0, kNamed);
-    if (changes.size() > kNamed)
-        lines += u"… ve %1 satır daha"_s.arg(amount::whole(changes.size() - kNamed));
-    return u"%1 satırın fiyatı kuyrukta beklerken değişti:\n\n%2\n\nYeni fiyatlarla yazdırılsın mı?"_s
-        .arg(amount::whole(changes.size()), lines.join(u'\n'));
+    return changeNews(changes) + u"\n\nYeni fiyatlarla yazdırılsın mı?"_s;
+}
+
+/// Those of the rows at `places` whose price is old at this moment, ready to be listed.
+QStringList oldPrices(const std::vector<PlacedRow> &rows, const std::vector<std::size_t> &places,
+                      qint64 now)
+{
+    std::vector<const QueueRow *> left;
+    for (const std::size_t i : places)
+        if (hasAged(rows[i].row.priceRead, now))
+            left.push_back(&rows[i].row);
+    // A long list is cut at its end, so the prices to be trusted least come first: those of an
+    // unknown time, then the oldest.
+    std::stable_sort(left.begin(), left.end(), [now](const QueueRow *a, const QueueRow *b) {
+        return knownRead(a->priceRead, now) < knownRead(b->priceRead, now);
+    });
+    QStringList lines;
+    for (const QueueRow *row : left)
+        lines += u"%1, %2: %3 — %4"_s.arg(row->name, row->unitText(), shownPrice(row->price),
+                                          shownAge(row->priceRead, now));
+    return lines;
+}
+
+/// `old`: the rows that were not read anew; `changes`: what was found before the error.
+QString failureQuestion(const HostError &error, const QStringList &old, const QStringList &changes)
+{
+    QStringList parts{u"Fiyatlar yeniden okunamadı; kuyruktaki fiyatlar eski olabilir."_s,
+                      error.text()};
+    if (!old.isEmpty())
+        parts += u"%1 satırın fiyatı eski kaldı:\n\n%2"_s.arg(amount::whole(old.size()),
+                                                             listed(old));
+    if (!changes.isEmpty())
+        parts += changeNews(changes);
+    parts += u"Yine de bu fiyatlarla yazdırılsın mı?"_s;
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -126,15 +199,17 @@
         if (!readPrices(rows, old, changes))
             return false;
     } catch (const HostError &error) {
-        return m_program.ask(
-            u"Fiyatlar yeniden okunamadı; kuyruktaki fiyatlar eski olabilir.\n\n%1\n\n"
-            "Yine de bu fiyatlarla yazdırılsın mı?"_s.arg(error.text()));
+        // Rows read before the error may bear a time later than `now`, which hasAged() would take
+        // for old; so the clock is asked again.
+        const qint64 failedAt = m_program.clock.now().toMSecsSinceEpoch();
+        return m_program.ask(failureQuestion(error, oldPrices(rows, old, failedAt), changes));
     }
     // The user is asked only when at least one price really changed.
     return changes.isEmpty() || m_program.ask(changeQuestion(changes));
 }
 
-/// False when it was stopped.
+/// False when it was stopped. `changes` gets the changed prices in the order of reading; after a
+/// HostError it holds those found before it.
 bool LabelPrinting::readPrices(std::vector<PlacedRow> &rows, const std::vector<std::size_t> &old,
                                QStringList &changes)
 {
